The text of a float field should use the decimal separator the caller passes, but today it also depends on the C locale of the running process. If that locale writes a comma and the caller asks for a point, a stored 1.5 comes out as "1,5", which does not match the separator the field is read back with. Make the text of a finite float depend only on the value and the requested separator. Under a C locale that writes a point, the texts must stay exactly as they are, including digit count, exponent form and "NaN", "INF", "-INF".

FormatFieldFloat takes a decimalSeparator, so a caller expects that character to be the one in the result. The finite path, however, starts with std::snprintf and the format "%.15G". The printf family takes its decimal point from the LC_NUMERIC category of the process's C locale, not from anything the function is given. Everything after that call assumes that the buffer contains a point: the search before the zero stripping looks for '.', and so does the loop at the end that puts in the requested separator.

Nothing in this function sets or checks the C locale, so the assumption holds only as long as nobody else changes it. The program has a Qt front end that calls this formatter, and on Unix systems a Qt application object normally adopts the user's locale at startup. A comma in LC_NUMERIC is therefore probably an ordinary situation there. The caller picks its separator independently, so the two can disagree.

Take the value 1.5f with the separator '.' in a process whose C locale writes a comma. The present code gets "1,5" from snprintf, finds no '.' in the mantissa, finds no '.' in the final loop either, and returns "1,5" even though a point was requested. With the separator ',' the same process also returns "1,5", but only because the locale happens to agree. A field that shows "1,5" and is then read with ParseFieldFloat and '.' would probably be refused, so the editor could reject a text that it wrote itself.

The cause is the conversion step, so that is what I want to replace. std::to_chars with std::chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the "C" locale, and it never consults the current locale. The digits, the rounding and the choice between plain and exponent form therefore stay the same as under a C locale that writes a point. I put the call into a small local helper, GeneralText, with the digit count and the buffer size as named constants beside it.

There are other ways to get there, and I like them less. Calling setlocale around snprintf changes state for the whole process, which is unsafe as soon as a second thread formats anything. Asking localeconv for the current point and searching for that would keep the dependency and add the case of a decimal point longer than one byte. FormatSignificant from the text library, which this code already includes, writes a fixed number of decimals, so it would turn 20 into something other than "20". A string stream with the classic locale would work, but it needs stream flags to say what to_chars says in its arguments.

The loop that removes trailing zeros can go at the same time. The G conversion without the '#' flag already omits trailing zeros of the fraction, and the point too when no fraction is left. The general form of to_chars follows the same rule. The value 20.0f gives "20" before that block runs, and the block leaves it alone because it has no point. Keeping the block would suggest that the conversion can leave zeros behind, which it cannot.

One visible difference between the two conversions is the case of the exponent letter: to_chars writes 'e', whereas "%.15G" writes 'E'. The search that splits mantissa from exponent must therefore look for 'e'. The block that shortens the exponent skips the first two characters and rebuilds the text with its own "E", so it works unchanged, and only its comment has to show the lowercase input. For 1e-5f, GeneralText gives "9.99999974737875e-06", and the function returns "9.99999974737875E-6" for a point. Under a C locale with a point, the present code returns the same text.

The separator can now be placed in the mantissa right after the split. The mantissa holds at most one point and the exponent holds none, so a single find and one assignment replace the loop over the whole text. A whole number such as 20 has no point and passes through untouched. Negative values only add a sign in front, and negative zero still comes out as "-0", since both conversions keep the sign.

The buffer needs no error path. With 15 digits, the longest plain form is a sign, "0.000" and the digits, and the longest exponent form for a widened float is a sign, the digits, a point and four characters such as "e+38". Both come to 21 characters, far below 64, so to_chars cannot report that the space is too small. NaN and the infinities return before the conversion, so their texts are not affected. The one thing to check in the build is that each standard library in use provides the floating-point overloads of to_chars with a precision, since these arrived later than the integer ones.

A test should set LC_NUMERIC to a locale with a comma, if the machine has one, and expect "1.5" for 1.5f with '.' and "1,5" with ','. It should restore the previous locale afterwards. Besides that, it is worth pinning 20.0f as "20", 0.1f as "0,100000001490116" with a comma, and 1e-5f as "9.99999974737875E-6" with a point, because these cover the whole number, the full digit count and the shortened exponent. The signature stays as it is, so callers need no change.

@@ -1,16 +1,38 @@
 /*
  * Turns the editor's float fields into text and checks typed floats and integers against what a
  * field can hold. Both integer parsers run the same bounds check, taking their limits from the
- * field's width or from its table row.
+ * field's width or from its table row. The text of a float depends only on the value and on the
+ * separator asked for, not on the C locale of the process.
  */
 #include "regulator/field_text.h"
 
 #include "text/numfmt.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace rk50 {
+
+namespace {
+// A float field shows at most this many significant digits; a stored 0.1 comes out as
+// 0.100000001490116.
+constexpr int kFieldFloatDigits = 15;
+
+// The longest texts are a sign, "0.000" and the digits, or a sign, the digits, a point and an
+// exponent; both stay well below this size, so the conversion cannot run out of room.
+constexpr std::size_t kFieldFloatBuffer = 64;
+
+// A finite value in the general number format: a point before the fraction, no trailing zeros
+// after it, and an exponent such as e+20 or e-05 for very large or very small magnitudes.
+// to_chars consults no locale, whereas printf takes its decimal point from the C locale.
+std::string GeneralText(double value) {
+    char buf[kFieldFloatBuffer];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFieldFloatDigits);
+    return std::string(buf, written.ptr);
+}
+} // namespace
 
 std::string FormatFieldFloat(float value, char decimalSeparator) {
     const double v = value; // widened without rounding
@@ -18,36 +40,24 @@
         return "NaN";
     if (std::isinf(v))
         return v > 0 ? "INF" : "-INF";
-    char buf[64];
-    // %.15G gives at most 15 significant digits and an uppercase E, and picks exponent form for
-    // very large or very small magnitudes; a stored 0.1 comes out as 0.100000001490116.
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string text(buf);
-    // Trailing zeros of the mantissa go, as in the general number format.
-    const std::size_t e = text.find('E');
+    const std::string text = GeneralText(v);
+    // The mantissa gets the separator and the exponent its short form, each on its own.
+    const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
-    // Zeros are stripped only after a point, so a whole number such as 20 keeps its zero.
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    // The mantissa holds one point at most, and a whole number such as 20 holds none.
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos)
+        mantissa[point] = decimalSeparator;
     if (!exponent.empty()) {
-        // "E+07" -> "E7", "E-05" -> "E-5".
+        // "e+20" -> "E20", "e-05" -> "E-5".
         std::string digits = exponent.substr(2);
         // At least one digit is kept, so E+00 becomes E0 rather than a bare E.
         while (digits.size() > 1 && digits.front() == '0')
             digits.erase(digits.begin());
         exponent = std::string("E") + (exponent[1] == '-' ? "-" : "") + digits;
     }
-    text = mantissa + exponent;
-    // The separator is swapped only after the searches above, which look for a point.
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
-    return text;
+    return mantissa + exponent;
 }
 
 std::optional<float> ParseFieldFloat(std::string_view text, char decimalSeparator) {
